The file text tests check four-byte GB18030 sequences thoroughly only inside the Basic Multilingual Plane. For the supplementary planes they try a few sample characters and a few boundary numbers. An error in the middle of those planes, or in the unassigned numbers around them, could therefore pass and later damage a user's text.

The tests should cover every supplementary character in both directions, every four-byte number without a character, and Basic Multilingual Plane characters that have no four-byte number. They should also cover truncated sequences and neighbouring four-byte characters. The program's behaviour stays as it is.

The tests treat the two halves of GB18030's four-byte range very differently. For the Basic Multilingual Plane, a loop runs over every number below 39420, compares the character with an expected one and checks that it maps back to the same number. For the supplementary planes there are only point checks: 189000 reads as U+10000, and 188999, 189000 + 0x100000 and the highest number read as nothing. The text cases add U+20BB7 and U+10FFFF.

That leaves more than a million characters resting on a few samples. The mapping is documented as plain arithmetic, with U+10000 to U+10FFFF in order from number 189000, so a fault there is not very likely. It would still be a silent one. A wrong carry between the third and second byte, or a table that reaches too far, could give correct results at both ends and wrong ones in between.

The present checks of the unassigned numbers have the same shape. They look at both ends of the range from 39420 to 188999 and at both ends of the range after the last supplementary number. Nothing looks between those ends. `CharacterOfFourBytes` promises nothing for a number without a character, and that promise is cheap to check in full, because there are only 126 * 10 * 126 * 10 numbers altogether.

I therefore name the three boundaries once: `kBasicPlaneNumbers`, `kFirstSupplementaryNumber` and `kEndOfSupplementaryNumbers`. The two existing loops that use the bare 39420 take the first of them. A small predicate, `MeansACharacter`, says whether a number falls in either assigned range, so the number test and the text test skip the same numbers. The former point checks are all contained in the new loops, so no coverage is lost by replacing them.

For the supplementary numbers I compute the expected character by arithmetic and do not ask the system's GB18030 converter. The header defines this range as a plain sequence, so the arithmetic is the specification itself. The system's table depends on the edition it implements, and some editions probably treat a few supplementary ideographs specially in the two-byte area. A comparison with it would bring in a dependency that says nothing more about this program.

The set `seen` already holds every character that a Basic Multilingual Plane number produces, and it is used only to detect duplicates. It can also answer the reverse question. A character from U+0080 to U+FFFF that is not in the set has a shorter form or no form at all, so `FourBytesOfCharacter` must return nothing for it. Surrogates fall under this too, since the header names them as having no number. I start at U+0080 because the function is documented only for characters above U+007F. Just past the last plane, U+110000 must have no number either.

Checking the number functions is not enough, because `ToFileText` and `FromFileText` also split and join bytes and handle UTF-8. So I repeat the walk at the text level: each supplementary character must be written as exactly the bytes `FourBytes` gives for its number, and those bytes must read back as the same text. Checking the bytes matters here, because a pure round trip would also pass if writing and reading shared the same wrong offset.

The text walk builds its input with `Utf8Of`, which uses the program's own `AppendUtf8`. If encoder and decoder were wrong in matching ways, the loop alone could miss it. The literal cases in `kBothWays` guard against that, since the compiler produces their UTF-8. I add U+10000, U+1FFFF, U+20000 and U+F0000 there, so both sides of a plane boundary and a private-use plane are fixed by hand-written bytes.

U+1FFFF shows the arithmetic. Its number is 189000 + 65535 = 254535. The last digit gives 0x35, and the remaining 25453 leaves 1 modulo 126, which gives 0x82. The quotient 202 gives 0x32 and then 0x81 + 20 = 0x95, so the bytes are 95 32 82 35. The next character, U+20000, differs only in the last byte, which becomes 0x36. The present cases contain neither of the two, while the new ones require both exact sequences.

Windows' table offers a more interesting risk. The existing case there writes U+E000 as AA A1. U+1E000 and U+10E000 have the same low 16 bits, so a conversion that truncated a character to 16 bits before asking the code page would write them as AA A1 as well, and they would read back as U+E000. The present cases would not notice this, because none of them has a supplementary character whose low half is in Windows' private-use areas. The new cases demand 94 35 C1 34 and E2 35 D9 34.

I run the full text walk with iconv's table only. The code page has no part in characters beyond the Basic Multilingual Plane, since `Encode` is documented for that plane alone. `WindowsCodePage936` searches its private-use characters linearly, so if the program does consult the table for each character, a million lookups could make the test slow. I still have to check whether it does, and the two targeted cases cover the likely mistake either way.

Sequences standing next to each other need their own check. The second and fourth bytes are ASCII digits, so a reader that loses its place can take a digit for text or the reverse. One literal case puts two four-byte characters between digits and a pair. A further test converts each supplementary plane as a single text. It compares with `ASSERT_TRUE`, because a failing string comparison there would print hundreds of kilobytes.

Refusals also need sharper cases. The sequence 8F 39 FE 39 is number 188999, the last one before U+10000, and it must be refused as text. The third byte must lie in 0x81 to 0xFE, so 0x80 and 0xFF are tried just outside that range. For truncated input I take the first and last number of both assigned ranges and cut each sequence to one, two and three bytes, both at the end of the input and before a line break. The line break matters because neither CR nor LF can continue a sequence, so no cut form may be accepted by borrowing bytes from the following line.

The remaining cost is running time. The loops make a few million short conversions, which should stay acceptable for a unit test, and each large loop uses `ASSERT_EQ` so that a systematic error stops at the first number instead of flooding the output. That number is streamed into the message, which is enough to work out the bytes and the character.

@@ -92,7 +92,15 @@
     {"bullet", "• 喝水", "\x81\x36\xA6\x31 \xBA\xC8\xCB\xAE"},
     {"last of the Basic Multilingual Plane", "\uFFFF", "\x84\x31\xA4\x39"},
     {"beyond the Basic Multilingual Plane", "\U00020BB7", std::string("\x95\x34\xB2\x35")},
+    {"first beyond the Basic Multilingual Plane", "\U00010000", "\x90\x30\x81\x30"},
+    {"last of the first supplementary plane", "\U0001FFFF", "\x95\x32\x82\x35"},
+    {"first of the plane after it", "\U00020000", "\x95\x32\x82\x36"},
+    {"first of the private-use planes", "\U000F0000", "\xD8\x38\x97\x34"},
     {"last character", "\U0010FFFF", "\xE3\x32\x9A\x35"},
+    {"four bytes among digits and a pair", "1\U00010000\U0010FFFF2中0",
+     "1\x90\x30\x81\x30\xE3\x32\x9A\x35"
+     "2\xD6\xD0"
+     "0"},
     {"a mix", "提醒：喝水\U00020BB7。",
      "\xCC\xE1\xD0\xD1\xA3\xBA\xBA\xC8\xCB\xAE\x95\x34\xB2\x35\xA1\xA3"},
 };
@@ -131,7 +139,10 @@
       {"a cut four-byte sequence", "", "ab\x95\x34\xB2"},
       {"four bytes with a wrong third byte", "", "\x81\x30\x30\x30"},
       {"four bytes with a wrong fourth byte", "", "\x81\x30\x81\x81"},
+      {"four bytes with 0x80 as the third", "", "\x90\x30\x80\x30"},
+      {"four bytes with 0xFF as the third", "", "\x90\x30\xFF\x30"},
       {"a number between the two planes", "", "\x84\x31\xA5\x30"},
+      {"the last number before U+10000", "", "\x8F\x39\xFE\x39"},
       {"beyond U+10FFFF", "", "\xE3\x32\x9A\x36"},
       {"the highest number", "", "\xFE\x39\xFE\x39"},
   };
@@ -215,6 +226,17 @@
   iconv_t fromUnicode_;
 };
 
+// The four-byte numbers that mean characters: those of the Basic Multilingual Plane from 0 on
+// and, after a gap, those of the supplementary planes.
+constexpr std::uint32_t kBasicPlaneNumbers = 39420;
+constexpr std::uint32_t kFirstSupplementaryNumber = 189000;
+constexpr std::uint32_t kEndOfSupplementaryNumbers = kFirstSupplementaryNumber + 0x100000;
+
+constexpr bool MeansACharacter(std::uint32_t number) {
+  return number < kBasicPlaneNumbers ||
+         (number >= kFirstSupplementaryNumber && number < kEndOfSupplementaryNumbers);
+}
+
 // Every four-byte number of the Basic Multilingual Plane reads as the system's GB18030 reads it
 // and is written back as the same number. GB18030-2022 gave two small runs to two-byte
 // sequences that code page 936 keeps for private use; there the 2005 edition's characters stay.
@@ -226,7 +248,7 @@
   const Kept keptFrom2005[] = {{19057, 19064, 0x9FB4}, {39076, 39085, 0xFE10}};
   SystemGb18030 system;
   std::set<char32_t> seen;
-  for (std::uint32_t number = 0; number < 39420; ++number) {
+  for (std::uint32_t number = 0; number < kBasicPlaneNumbers; ++number) {
     const std::optional<char32_t> character = CharacterOfFourBytes(number);
     ASSERT_TRUE(character.has_value()) << number;
     std::optional<char32_t> expected = system.CharacterOf(number);
@@ -239,11 +261,32 @@
     ASSERT_EQ(FourBytesOfCharacter(*character), std::optional<std::uint32_t>(number)) << number;
     ASSERT_TRUE(seen.insert(*character).second) << number;
   }
-  EXPECT_EQ(CharacterOfFourBytes(39420), std::nullopt);
-  EXPECT_EQ(CharacterOfFourBytes(188999), std::nullopt);
-  EXPECT_EQ(CharacterOfFourBytes(189000), std::optional<char32_t>(0x10000));
-  EXPECT_EQ(CharacterOfFourBytes(189000 + 0x100000), std::nullopt);
-  EXPECT_EQ(CharacterOfFourBytes(kFourByteNumbers - 1), std::nullopt);
+  // What no number reads as, the character of a pair or a surrogate, has no number either.
+  for (char32_t character = 0x80; character <= 0xFFFF; ++character) {
+    if (seen.count(character) != 0) continue;
+    ASSERT_EQ(FourBytesOfCharacter(character), std::nullopt)
+        << static_cast<std::uint32_t>(character);
+  }
+}
+
+// From number 189000 on the characters U+10000..U+10FFFF follow in order.
+TEST(FileText, FourByteNumbersOfTheSupplementaryPlanesRunInOrder) {
+  for (std::uint32_t number = kFirstSupplementaryNumber; number < kEndOfSupplementaryNumbers;
+       ++number) {
+    const char32_t character = 0x10000 + (number - kFirstSupplementaryNumber);
+    ASSERT_EQ(CharacterOfFourBytes(number), std::optional<char32_t>(character)) << number;
+    ASSERT_EQ(FourBytesOfCharacter(character), std::optional<std::uint32_t>(number)) << number;
+  }
+  EXPECT_EQ(FourBytesOfCharacter(0x110000), std::nullopt);
+}
+
+// The numbers between the Basic Multilingual Plane and the supplementary planes, and those
+// after the last character, mean nothing.
+TEST(FileText, OtherFourByteNumbersMeanNoCharacter) {
+  for (std::uint32_t number = kBasicPlaneNumbers; number < kFourByteNumbers; ++number) {
+    if (MeansACharacter(number)) continue;
+    ASSERT_EQ(CharacterOfFourBytes(number), std::nullopt) << number;
+  }
 }
 
 std::string Utf8Of(char32_t character) {
@@ -283,7 +326,7 @@
       }
     }
   }
-  for (std::uint32_t number = 0; number < 39420; ++number) {
+  for (std::uint32_t number = 0; number < kBasicPlaneNumbers; ++number) {
     const std::string bytes = FourBytes(number);
     const std::optional<std::string> text = FromFileText(bytes, codePage);
     ASSERT_TRUE(text.has_value()) << number;
@@ -296,6 +339,60 @@
   ExpectEveryCharacterAndEverySequenceRoundTrips(iconvTable);
   WindowsCodePage936 windowsTable;
   ExpectEveryCharacterAndEverySequenceRoundTrips(windowsTable);
+}
+
+// Every character beyond the Basic Multilingual Plane is written as the four bytes of its
+// number and read back from them.
+TEST(FileText, EverySupplementaryCharacterRoundTrips) {
+  IconvCodePage936 codePage;
+  for (std::uint32_t number = kFirstSupplementaryNumber; number < kEndOfSupplementaryNumbers;
+       ++number) {
+    const std::string text = Utf8Of(0x10000 + (number - kFirstSupplementaryNumber));
+    const std::string bytes = FourBytes(number);
+    ASSERT_EQ(ToFileText(text, codePage), bytes) << number;
+    ASSERT_EQ(FromFileText(bytes, codePage), text) << number;
+  }
+}
+
+// Four-byte sequences side by side, a whole plane in one text. A failure does not print the
+// texts: they are hundreds of kilobytes long.
+TEST(FileText, WholeSupplementaryPlanesConvertAsOneText) {
+  IconvCodePage936 codePage;
+  for (char32_t plane = 1; plane <= 16; ++plane) {
+    std::string text;
+    std::string bytes;
+    for (char32_t low = 0; low <= 0xFFFF; ++low) {
+      const char32_t character = plane * 0x10000 + low;
+      AppendUtf8(text, character);
+      bytes += FourBytes(kFirstSupplementaryNumber + (character - 0x10000));
+    }
+    ASSERT_TRUE(ToFileText(text, codePage) == bytes) << static_cast<std::uint32_t>(plane);
+    ASSERT_TRUE(FromFileText(bytes, codePage) == text) << static_cast<std::uint32_t>(plane);
+  }
+}
+
+TEST(FileText, RefusesEveryFourByteSequenceWithoutACharacter) {
+  IconvCodePage936 codePage;
+  for (std::uint32_t number = kBasicPlaneNumbers; number < kFourByteNumbers; ++number) {
+    if (MeansACharacter(number)) continue;
+    ASSERT_EQ(FromFileText(FourBytes(number), codePage), std::nullopt) << number;
+  }
+}
+
+// A sequence cut after one, two or three bytes is refused at the end of the file and before a
+// line break alike.
+TEST(FileText, RefusesFourByteSequencesCutShort) {
+  IconvCodePage936 codePage;
+  for (std::uint32_t number : {std::uint32_t{0}, kBasicPlaneNumbers - 1,
+                               kFirstSupplementaryNumber, kEndOfSupplementaryNumbers - 1}) {
+    const std::string bytes = FourBytes(number);
+    ASSERT_TRUE(FromFileText(bytes, codePage).has_value()) << number;
+    for (std::size_t length = 1; length < bytes.size(); ++length) {
+      const std::string cut = bytes.substr(0, length);
+      EXPECT_EQ(FromFileText(cut, codePage), std::nullopt) << number << " " << length;
+      EXPECT_EQ(FromFileText(cut + "\r\n", codePage), std::nullopt) << number << " " << length;
+    }
+  }
 }
 
 // Windows' table gives a pair to private-use characters where GB18030 has characters of its
@@ -316,6 +413,8 @@
       {"FE 80, where GB18030 has \u4723", "\uE844", "\x83\x36\xCD\x30"},
       {"FE 51, private use in GB18030-2005 too", "\uE816", "\xFE\x51"},
       {"among other text", "a\uE7C7\u4E2D\uE000", "a\x81\x35\xF4\x37\xD6\xD0\xAA\xA1"},
+      {"U+1E000, whose low 16 bits are U+E000's", "\U0001E000", "\x94\x35\xC1\x34"},
+      {"U+10E000, whose low 16 bits are too", "\U0010E000", "\xE2\x35\xD9\x34"},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.what);
